The trickling selection owner cannot cope with a reader that goes away in the middle of a transfer. If the reader's window is destroyed while a piece is due, the owner still writes to that window, and the resulting X error can end the whole test program. If the reader leaves without taking the last piece, its transfer is held open and later text requests are refused. A destroyed reader window should simply end its transfer, so that the next reader is served. While the first reader's window still exists, a second text request should be refused as it is today.

The loop in Run keeps the transfer under way in four locals: requestor, property, due and dueAt. A text request fills in the first two, a deletion of the property by the reader sets due and dueAt, and the block at the bottom writes the next piece once dueAt has passed. The only place that sets requestor back to None is the branch that has just written the closing empty piece. So the loop assumes that every reader stays until the end.

That assumption is weak for this class in particular, because its whole purpose is to try a reader's patience. A reader that loses patience and closes its window is an expected outcome, and the owner has no way to learn of it. It selects only PropertyChangeMask on the requestor window, so the server never tells it that the window was destroyed.

Two things go wrong, depending on when the reader leaves. If it has deleted the last piece, due is true, and at dueAt the loop calls XChangeProperty on a window that no longer exists. The server answers with BadWindow, and Xlib's default error handler exits the process. That takes down the test program, with a message that points at the helper and not at the code under test.

If the reader leaves without deleting the last piece, nothing is written and nothing fails at once. But due stays false and requestor keeps the dead window, so the branch that tests requestor == None is closed to later readers. Each further text request falls through to the refusal, which sets the reply's property to None. A later reader would be told that there is no text, for a reason that has nothing to do with it.

Take a pause of 0.5 and an end of 2 seconds. A reader asks at 0, deletes the INCR announcement at once, and destroys its window at 0.2. Under the present lines the first piece is due at about 0.5 and is written to the dead window, which is the BadWindow case. With the new lines the DestroyNotify is handled soon after 0.2 and the transfer is dropped, so nothing is written at 0.5.

Now let a second reader ask at 0.6, after a first reader that left without deleting the announcement. Today it is refused. With the new lines it gets its own announcement and, if it deletes promptly, an "x" at about 1.1 and 1.6 and the empty piece at about 2.1. The end time still counts from the start of the thread, so a reader that comes after 2 seconds gets just the empty piece, as the existing comment already says for a new request.

The basic cure is to select StructureNotifyMask together with PropertyChangeMask and to treat DestroyNotify for the requestor as the end of the transfer. The reset has to cover due as well as requestor. If due stayed true, the bottom block would later write to window None, which is the same error again. For that reason I group the four values in a Transfer struct, so that one assignment of a fresh Transfer clears them together and no field can be forgotten.

Handling the event in the queue is not enough on its own. The window can be destroyed after XPending has returned 0 and before XChangeProperty reaches the server. The gap is short, but it would leave a failure that shows up rarely and is hard to trace. I want the check and the write to be one step as far as other clients are concerned, and a server grab gives exactly that.

While the grab holds, the server does not process requests or close-downs of other connections. An XSync straight after XGrabServer makes sure that any earlier DestroyNotify has arrived in the queue, and XCheckTypedWindowEvent then finds it. If there is none, the window exists and will go on existing until XUngrabServer. The closing XSelectInput with NoEventMask also touches the reader's window, so it belongs under the same grab. A small class releases the grab on every way out of the block, including the early continue, and flushes, which replaces the separate XFlush after the write.

The other obvious route is an error handler that ignores BadWindow around the write. I reject it because Xlib keeps one error handler for the whole process, while this loop runs on its own thread. The code under test may install a handler of its own, and saving and restoring from two threads could leave the wrong one in place. It could also swallow a genuine error from the reader. The grab affects only the order in which the server serves its clients, and it lasts for about one round trip per piece.

I also consider letting a new request replace the old transfer, or tracking several at once. Either would free a stuck owner, but it would change the answer for a reader whose window is still there and which asks again. That refusal is deliberate, and a test may depend on the quick negative answer. So I tie the release strictly to the destruction of the window and leave the refusal as it stands.

Some details need care. StructureNotifyMask also brings map and configure notices, which match no branch of the loop and are passed over. Window ids can be reused by a later client, but the old window's DestroyNotify precedes the new client's request in the queue, so the order of handling is right. A piece that is not written because the window has gone is not counted in m_pieces. One case stays outside this change: a reader that vanishes before its request has been answered at all, since the window is not watched until then.

A test should pin down both ways of leaving. In one, a reader deletes the announcement, destroys its window before the pause is over, and the process must still be running after the piece would have been due. In the other, it leaves the announcement untouched and destroys its window, and a second reader must then receive INCR and at least one "x" before the end time. A third check could ask twice while the first window still exists and expect the second answer to name None as its property.

@@ -2,7 +2,8 @@
  * Plays selection owners that try a reader's patience: one takes the selection and answers
  * nothing, the other sends its text through INCR one byte at a time. The slow one runs a loop on
  * its own thread that takes requests, waits for the reader to delete each piece, and writes the
- * next after a pause. Past its end time it closes the transfer with an empty piece.
+ * next after a pause. Past its end time it closes the transfer with an empty piece. A reader whose
+ * window is destroyed before that ends its transfer too, and the next reader is served.
  */
 #include "support/x_selection_owner.h"
 
@@ -13,6 +14,52 @@
 #include <chrono>
 
 #include "support/x_selection_peer.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The transfer under way: where its pieces go, and when the next one is due (none while the
+// reader has not taken the last). Without a requestor there is no transfer.
+struct Transfer {
+    Window requestor = None;
+    Atom property = None;
+    bool due = false;
+    Clock::time_point dueAt;
+};
+
+// Keeps the server from serving other clients while it lives, so that a window found to exist goes
+// on existing until then. An error handler would not do instead: Xlib has one for the whole
+// process, and the reader under test may set its own.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : m_display(display)
+    {
+        XGrabServer(m_display);
+        // Once this returns, the grab holds and the events from before it are in the queue.
+        XSync(m_display, False);
+    }
+    ~ServerGrab()
+    {
+        XUngrabServer(m_display);
+        XFlush(m_display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* m_display;
+};
+
+// Whether a window watched with StructureNotifyMask has been destroyed; takes the notice off the
+// queue.
+bool TakeDestroyNotice(Display* display, Window window)
+{
+    XEvent event;
+    return XCheckTypedWindowEvent(display, window, DestroyNotify, &event) == True;
+}
+
+}  // namespace
 
 XSilentOwner::XSilentOwner(const std::string& display, const char* selection)
 {
@@ -48,7 +95,6 @@
 
 void XTricklingOwner::Run(double pieceSeconds, double endSeconds)
 {
-    using Clock = std::chrono::steady_clock;
     Display* display = m_display;
     const Atom targets = XInternAtom(display, "TARGETS", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -58,12 +104,7 @@
     // the empty piece.
     const auto end = Clock::now() + std::chrono::duration<double>(endSeconds);
     const auto pause = std::chrono::duration<double>(pieceSeconds);
-    // The transfer under way: where its pieces go, and when the next one is due (none while the
-    // reader has not taken the last).
-    Window requestor = None;
-    Atom property = None;
-    bool due = false;
-    Clock::time_point dueAt;
+    Transfer transfer;
     while (!m_stop) {
         while (XPending(display) > 0) {
             XEvent event;
@@ -75,44 +116,55 @@
                     const Atom list[] = {targets, utf8};
                     XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
                                     reinterpret_cast<const unsigned char*>(list), 2);
-                } else if (requestor == None) {
+                } else if (transfer.requestor == None) {
                     // The size announced is a lie the reader must not trust.
                     const long size = 1 << 20;
                     // Selected before the announcement is written, so that the reader's deletion
-                    // of it, which asks for the first piece, is not missed.
-                    XSelectInput(display, request.requestor, PropertyChangeMask);
+                    // of it, which asks for the first piece, is not missed. The structure mask
+                    // tells when the reader's window is destroyed.
+                    XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
                     XChangeProperty(display, request.requestor, request.property, incr, 32, PropModeReplace,
                                     reinterpret_cast<const unsigned char*>(&size), 1);
-                    requestor = request.requestor;
-                    property = request.property;
+                    transfer.requestor = request.requestor;
+                    transfer.property = request.property;
                 } else {
                     // Only one transfer is tracked, so a second request meanwhile is refused.
                     reply.xselection.property = None;
                 }
                 XSendEvent(display, request.requestor, False, NoEventMask, &reply);
                 XFlush(display);
-            } else if (event.type == PropertyNotify && event.xproperty.window == requestor &&
-                       event.xproperty.atom == property && event.xproperty.state == PropertyDelete) {
+            } else if (event.type == PropertyNotify && event.xproperty.window == transfer.requestor &&
+                       event.xproperty.atom == transfer.property && event.xproperty.state == PropertyDelete) {
                 // Only deletions get here; this owner's own writes report PropertyNewValue and are
                 // passed over.
-                due = true;
-                dueAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(pause);
+                transfer.due = true;
+                transfer.dueAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(pause);
+            } else if (event.type == DestroyNotify && event.xdestroywindow.window == transfer.requestor) {
+                // The reader left early. Its due piece goes with it, and a new request may begin.
+                transfer = Transfer{};
             }
         }
-        if (due && Clock::now() >= dueAt) {
+        if (transfer.due && Clock::now() >= transfer.dueAt) {
+            // The window may have been destroyed since the queue was emptied, and a write to it
+            // would then be an X error, which by default ends the program. Under the grab the
+            // answer holds until the piece is written.
+            const ServerGrab grab(display);
+            if (TakeDestroyNotice(display, transfer.requestor)) {
+                transfer = Transfer{};
+                continue;
+            }
             // Stays false until the reader deletes this piece, so an untaken piece is not
             // overwritten.
-            due = false;
+            transfer.due = false;
             // Past the end, the empty piece that closes the transfer.
             const bool last = Clock::now() >= end;
-            XChangeProperty(display, requestor, property, utf8, 8, PropModeReplace,
+            XChangeProperty(display, transfer.requestor, transfer.property, utf8, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>("x"), last ? 0 : 1);
-            XFlush(display);
             if (last) {
-                XSelectInput(display, requestor, NoEventMask);
+                XSelectInput(display, transfer.requestor, NoEventMask);
                 // Lets a new request begin a transfer. As the end is not renewed, that one gets
                 // just the empty piece.
-                requestor = None;
+                transfer = Transfer{};
             } else {
                 ++m_pieces;
             }
